When a refusal check in the dBASE database tests fails, its message barely identifies the input. A refused column appears as its name run together with a type number, and the empty table name appears as nothing at all. Each failure in these two loops should say in words which case broke, so the violated rule is clear at once.

Both loops run several inputs through one expectation, so the streamed message is what tells the inputs apart. In the lookup loop that message is the bare name. For `u""_s` it is empty, and for `outside` it is a relative path that contains the test folder's own name. In the column loop the message is `column.name` followed directly by `int(column.type)`, with no separator and no hint of why the column should be refused.

The column case is actively misleading. `Type::Memo` has the value 11, so a failure for `ElfZeichen1` prints `ElfZeichen111`, which looks like a longer name. The last column prints `A11`, which does not reveal that its `required` field is what matters. With the new lines these two failures print `name of eleven characters` and `required memo`. A failed lookup of the empty name prints `empty name: ''` instead of a blank message.

I pair each input with a short phrase in a small local struct and stream that phrase. Putting a separator between name and number would cure `ElfZeichen111`, but it would still leave the reader to look up the enum and work out the rule. Splitting the loops into single expectations would repeat the same call for every input. In the lookup loop I keep the name beside the phrase, in quotes, because the path built from the folder is only known at run time. In the column loop the phrase identifies the entry by itself, so name and type number are no longer needed there.

The inputs, their order and the expected results stay as they are, so the checks are exactly as strict as before. One effect remains: the refused columns all use the table name `X`, so if one were wrongly accepted, the later ones would probably report `AlreadyExists` as well. The first failure is then the one to read, and its phrase names the real cause. No further test is needed, since only the text of a failing expectation differs.

@@ -50,8 +50,13 @@
     EXPECT_EQ(database->table(u"alpha"_s), database->table(u"Alpha"_s));
     // A name that leaves the folder and comes back into it does not reach beta.
     const QString outside = u"../"_s + QDir(folder.path()).dirName() + u"/beta"_s;
-    for (const QString &name : {u"gamma"_s, u"delta"_s, u""_s, outside})
-        EXPECT_FALSE(database->table(name)) << name.toStdString();
+    struct NoTable {
+        const char *what;
+        QString name;
+    };
+    for (const auto &[what, name] : {NoTable{"text file", u"gamma"_s}, NoTable{"folder", u"delta"_s},
+                                     NoTable{"empty name", u""_s}, NoTable{"path through the parent", outside}})
+        EXPECT_FALSE(database->table(name)) << what << ": '" << name.toStdString() << "'";
     // Upper-case Z sorts before lower-case a, so this order does not ignore case.
     EXPECT_LT(database->compareTexts(u"Z", u"a"), 0);
 }
@@ -67,10 +72,16 @@
     EXPECT_EQ(create(u"Alles"_s, memo), std::nullopt);
     // Each of these columns is refused: an eleven-character name, a name with a non-ASCII letter,
     // a text of width 255, a Guid, and a memo whose fifth Column field is true.
-    for (const Column &column :
-         {Column{u"ElfZeichen1"_s, Type::Memo}, Column{u"Größe"_s, Type::Memo}, Column{u"A"_s, Type::Text, 255},
-          Column{u"A"_s, Type::Guid}, Column{u"A"_s, Type::Memo, 0, 0, true}})
-        EXPECT_EQ(create(u"X"_s, column), StorageError::Unsupported) << qPrintable(column.name) << int(column.type);
+    struct Refused {
+        const char *why;
+        Column column;
+    };
+    for (const auto &[why, column] : {Refused{"name of eleven characters", {u"ElfZeichen1"_s, Type::Memo}},
+                                      Refused{"name with a non-ASCII letter", {u"Größe"_s, Type::Memo}},
+                                      Refused{"text of width 255", {u"A"_s, Type::Text, 255}},
+                                      Refused{"Guid", {u"A"_s, Type::Guid}},
+                                      Refused{"required memo", {u"A"_s, Type::Memo, 0, 0, true}}})
+        EXPECT_EQ(create(u"X"_s, column), StorageError::Unsupported) << why;
     EXPECT_EQ(create(u"../X"_s, memo), StorageError::Unsupported);
     EXPECT_EQ(create(u"alles"_s, memo), StorageError::AlreadyExists);
     // Indexes cannot be made at all, even on an existing table.
